Of the three fills that `fills.h` declares, the tests exercise the painting fill and the small-set fill, but not `take_inner_set`. Nothing checks that it takes exactly a component's pixels, that it appends behind runs already held, or that the painting fill can finish a set it stopped partway through. Sets that the small fill leaves to the next fill are only counted. Please cover these behaviours over the existing shapes, plus a shape whose long runs touch only at corners, because a fault there would produce wrong glyphs. Keep the present checks.

The opening comment of these tests speaks of the fills that find a complete component's pixels again and says that each takes exactly the component's inner set. That promise is only partly kept. `PaintingFill` starts `paint_inner_set` from `component.front()`, and `SmallSetFill` calls `find_small_set`. The third fill, `take_inner_set`, is never called, and neither is the overload of `paint_inner_set` that starts from a queue of runs taken earlier.

The gap matters because of how the fills depend on each other. The header says that `take_inner_set` returns the place of the first run whose neighbours were not looked for yet, and that `paint_inner_set` carries on from there. An error of one in that place, or a run that is cleared from the bits but never painted, would damage a glyph without any test noticing. Starting the painting fill from a pixel cannot show it, because that path never receives somebody else's unfinished queue.

There is a smaller hole in the small-set test. When `find_small_set` returns false, the test increments `left` and returns. The comment above the test says the set is left to the next fill, but nothing runs that fill. The meander is therefore known to be refused, while nobody checks that it is then found.

I want two new tests along runs and one extension of the small-set test. The first new test gives `take_inner_set` room for every run, so each set must come back whole. I use `shape.raster.size()` as the bound, because a raster cannot hold more runs than bytes. The returned place must then equal `runs.size()`.

In that test I keep one `runs` vector for all the components of a shape, instead of a fresh one each time. The contract says the runs are appended, and a component with several inner sets probably relies on that. For each component I remember `first`, the size before the call, and check only what follows it. A fill that restarted at index 0 or overwrote the earlier runs would fail on any shape with several components.

Comparing the text alone is not enough for the unbounded case. Painting the same run twice into a `BoxPicture` gives the same picture, so a run appended twice would go unseen. I therefore also sum the run lengths and compare the sum with `component.size()`. After each component I compare the ink still in the bits with the ink expected, so a fill that clears a neighbour's pixels fails at the component that caused it and not at the end of the shape.

The second new test bounds the runs at 1, 2 and 7. Where the returned place is before the end, the vector must hold more than the bound, since that is the only reason the header gives for stopping. I then paint only the runs before `next`, put the others in a deque and call the queue overload with the same small number as `most`. Painting only the followed runs is deliberate: the header says the painting fill paints the queued ones too, and painting them in the test would hide a failure to do so.

When the set comes back whole there is nothing to carry on, so the test skips the painting fill in that case. To keep the test from passing without ever reaching the handover, I count the components that were carried on and require at least one for each bound. I count over all the shapes, because a shape with few runs may finish at the larger bound and that would be no fault.

I also want a shape that the present list lacks: runs longer than a 64-bit word that touch only diagonally. In a raster 200 wide and 9 high, odd rows hold ink in columns 1 to 130 and even rows in columns 131 to 199. The runs are 130 and 69 pixels long, and each meets the next row only across the corner between columns 130 and 131. A window that is one column too narrow would split this component into eight sets.

Take that shape with a bound of 2. The seed is pixel (1, 1), and its run gives the run of row 2, whose run in turn gives the run of row 3. The vector now holds three runs, which is more than 2, so by the contract the fill returns 2 and leaves the run of row 3 not yet followed. The test paints rows 1 and 2, queues row 3, and expects the painting fill to deliver rows 3 to 8. Under the present tests, none of this happens for any shape. With room for everything, the same component must give 4 × 130 + 4 × 69 = 796 pixels.

For the small-set extension I need bits that a fill may clear. I could make the existing `bits` mutable, but taking a refused set out of them would remove foreign ink from the boxes of later components and make their search easier. That would quietly weaken the present test. A second `InkBits`, read from the same shape and used only for the sets left over, keeps `bits` const and the old checks as strict as before.

Three small helpers are worth having: a blank picture of a component's box, painting a range of runs that also returns their pixel count, and counting the ink still held. The first and last already exist inline in the painting test, so that test should use them as well. Its final check stays the same: the loop over `row_runs` adds up the run lengths and the sum must be 0.

I place the new shape in `shapes()` before the random generator is created. The painting test then gets it for free, and the noise raster keeps its seed and its sequence, so the existing cases do not change. I considered starting the fills from pixels in the middle of a run too, but the header describes the seed as the first pixel of each inner set, so a test of other seeds would pin something nobody promises.

The new checks should follow from the header's contract and the model alone. I avoid asserting the order of the runs beyond what the handover needs, and I avoid an upper limit on how far the vector may exceed its bound, since following one run can add several. The opening comment should mention the bound and the handover, and the comment on the small-set test should say that the fill along runs finds what was left.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The glyphrank authors
 // The fills that find a complete component's pixels again: each takes exactly the component's
 // inner set, whatever the shape, and the painting fill does so with a queue far too small for
-// the shape, through its sweeps.
+// the shape, through its sweeps. The fill along runs stops once it holds more runs than it may,
+// and the painting fill carries it on from there.
 #include "fills.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <sstream>
@@ -68,6 +71,11 @@
                    })});
     all.push_back(
         {"checkerboard", 70, 50, drawn(70, 50, [](int x, int y) { return (x + y) % 2; })});
+    // Bars longer than a word that touch at their corners only: the run of an odd row ends in
+    // the column before the one where the run of an even row begins.
+    all.push_back({"corners", 200, 9, drawn(200, 9, [](int x, int y) {
+                       return y % 2 == 1 ? x <= 130 : x > 130;
+                   })});
     std::mt19937 random(5);
     all.push_back({"noise", 80, 80, drawn(80, 80, [&](int, int) { return random() % 5 < 3; })});
     return all;
@@ -90,6 +98,38 @@
     return text;
 }
 
+// A blank picture of the component's box.
+BoxPicture picture_of(const model::Component& component) {
+    const model::Box box = model::bounding_box(component);
+    BoxPicture picture;
+    picture.start(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+    return picture;
+}
+
+// Paints runs[first .. end) into the picture; returns the sum of their lengths, in which a
+// pixel taken twice counts twice.
+std::int64_t paint_runs(const std::vector<FilledRun>& runs, std::size_t first, std::size_t end,
+                        BoxPicture& picture) {
+    std::int64_t pixels = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const RowRun& run = runs[i].run;
+        picture.paint(runs[i].row, run.first, run.end);
+        pixels += run.end - run.first;
+    }
+    return pixels;
+}
+
+// The pixels of ink that no fill has taken out of the bits.
+std::int64_t ink_held(const InkBits& bits) {
+    std::int64_t held = 0;
+    std::vector<RowRun> runs;
+    for (std::int32_t y = 0; y < bits.height; ++y) {
+        for (std::size_t i = 0, n = bits.row_runs(y, runs); i < n; ++i)
+            held += runs[i].end - runs[i].first;
+    }
+    return held;
+}
+
 class PaintingFill : public testing::TestWithParam<std::size_t> {};
 
 // Every component of each shape painted from its first pixel, with a queue of GetParam() runs:
@@ -102,9 +142,7 @@
         std::int64_t left = std::count(shape.raster.begin(), shape.raster.end(), '\0');
         int components = 0;
         model::for_each_component(image, [&](const model::Component& component) {
-            const model::Box box = model::bounding_box(component);
-            BoxPicture picture;
-            picture.start(box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1);
+            BoxPicture picture = picture_of(component);
             std::deque<FilledRun> queue;
             paint_inner_set(bits, component.front().first, component.front().second, queue, picture,
                             GetParam());
@@ -114,18 +152,75 @@
             ++components;
         });
         EXPECT_GT(components, 0);
-        std::int64_t held = 0;  // the bits of ink no fill took
-        for (std::int32_t y = 0; y < bits.height; ++y) {
-            std::vector<RowRun> runs;
-            for (std::size_t i = 0, n = bits.row_runs(y, runs); i < n; ++i)
-                held += runs[i].end - runs[i].first;
-        }
-        EXPECT_EQ(held, 0);
+        EXPECT_EQ(ink_held(bits), 0);
         EXPECT_EQ(left, 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, PaintingFill, testing::Values(1, 2, 7, 4096));
+
+// Every component of each shape taken along its runs, all into one list with room for them:
+// what each call appends is the component's pixels, each once, and its bits are taken, no
+// others.
+TEST(RunFill, AppendsExactlyTheSet) {
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        InkBits bits = bits_of(shape);
+        model::Image image = model::read_image(test::pgm(shape.width, shape.height, shape.raster));
+        std::vector<FilledRun> runs;
+        std::int64_t left = ink_held(bits);
+        EXPECT_GT(left, 0);
+        model::for_each_component(image, [&](const model::Component& component) {
+            const std::size_t first = runs.size();
+            const std::size_t next =
+                take_inner_set(bits, component.front().first, component.front().second, runs,
+                               shape.raster.size());
+            ASSERT_GT(runs.size(), first);
+            EXPECT_EQ(next, runs.size());
+            const auto area = static_cast<std::int64_t>(component.size());
+            BoxPicture picture = picture_of(component);
+            EXPECT_EQ(paint_runs(runs, first, runs.size(), picture), area);
+            ASSERT_EQ(text_of(picture), model::glyph_of(component));
+            left -= area;
+            EXPECT_EQ(ink_held(bits), left);
+        });
+        EXPECT_EQ(left, 0);
+    }
+}
+
+class BoundedRunFill : public testing::TestWithParam<std::size_t> {};
+
+// The same with room for GetParam() runs only: where the fill stops early, the painting fill
+// carries on from the runs not yet followed, and the two together find exactly the set.
+TEST_P(BoundedRunFill, LeavesTheRestToThePaintingFill) {
+    int carried = 0;
+    for (const Shape& shape : shapes()) {
+        SCOPED_TRACE(shape.name);
+        InkBits bits = bits_of(shape);
+        model::Image image = model::read_image(test::pgm(shape.width, shape.height, shape.raster));
+        model::for_each_component(image, [&](const model::Component& component) {
+            std::vector<FilledRun> runs;
+            const std::size_t next = take_inner_set(bits, component.front().first,
+                                                    component.front().second, runs, GetParam());
+            ASSERT_LE(next, runs.size());
+            BoxPicture picture = picture_of(component);
+            paint_runs(runs, 0, next, picture);  // the painting fill paints the others itself
+            if (next < runs.size()) {
+                EXPECT_GT(runs.size(), GetParam());
+                std::deque<FilledRun> queue(runs.begin() + static_cast<std::ptrdiff_t>(next),
+                                            runs.end());
+                paint_inner_set(bits, queue, picture, GetParam());
+                EXPECT_TRUE(queue.empty());
+                ++carried;
+            }
+            ASSERT_EQ(text_of(picture), model::glyph_of(component));
+        });
+        EXPECT_EQ(ink_held(bits), 0);
+    }
+    EXPECT_GT(carried, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, BoundedRunFill, testing::Values(1, 2, 7));
 
 // A meander of 16 bars in a box of 61 x 60 pixels, four columns apart and joined at the top
 // and the bottom in turn, and a dot between its first two bars, which keeps the box from
@@ -143,7 +238,7 @@
 }
 
 // The fill of a small set finds exactly the set, or leaves it to the next fill where it winds
-// through its box: never part of it.
+// through its box: never part of it. The fill along runs then finds what was left.
 TEST(SmallSetFill, FindsTheWholeSetOrLeavesIt) {
     std::vector<Shape> all = shapes();
     all.push_back(meander());
@@ -156,6 +251,7 @@
     for (const Shape& shape : all) {
         SCOPED_TRACE(shape.name);
         const InkBits bits = bits_of(shape);
+        InkBits rest = bits_of(shape);  // for the fill along runs, which clears what it takes
         model::Image image = model::read_image(test::pgm(shape.width, shape.height, shape.raster));
         int found = 0;
         int left = 0;
@@ -169,6 +265,14 @@
                                 static_cast<std::int32_t>(component.size()), box.left, box.top,
                                 columns, rows, set)) {
                 ++left;
+                std::vector<FilledRun> runs;
+                const std::size_t next =
+                    take_inner_set(rest, component.front().first, component.front().second, runs,
+                                   shape.raster.size());
+                EXPECT_EQ(next, runs.size());
+                BoxPicture picture = picture_of(component);
+                paint_runs(runs, 0, runs.size(), picture);
+                EXPECT_EQ(text_of(picture), model::glyph_of(component));
                 return;
             }
             std::string text;
